A particle effect loaded from a file always appears empty and builds up over its first seconds. That looks wrong for ambient effects such as smoke or snow, which should seem to have been running before the player arrives. Let a particle file give an optional prewarmTime in seconds, so that the loaded system starts as though it had already run that long, with the time counting towards its duration. Zero, negative or absent values keep today's empty start, and long values are limited to 30 seconds. resetSystem should still start over with no particles.

At the moment initWithFile finishes by calling setSettings and then resetSystem, and returns true straight away. The system is ready to emit at that point, but it holds no particles, because nothing has called update yet. For an explosion that is right. For drifting smoke with a lifespan of several seconds, the player watches the effect fill up from nothing each time it is loaded, and the file has no way to ask for anything else.

The effect's author knows whether it should look established, so the choice belongs in the property list with the other values. I read it through the existing number helper under the key prewarmTime, with a fallback of 0. A file without the key therefore skips the new work and leaves loading with the same empty, active system as today.

The value is used once, during loading, so a local variable in initWithFile is enough and Settings does not need a new field. This also matches how setSettings is used: it replaces the values for particles emitted later and does not simulate anything. A caller who passes settings in code sees no difference.

To fill the system I run update itself rather than compute a steady state directly. Placing particles at random ages would be cheaper, but it would need a second version of the emission, gravity and colour rules, and the two could drift apart. Repeated updates give the state that the normal rules produce, including the duration check, which the comment at the top of the file places after emission. One single update with the whole prewarm time would not do, because everything emitted in it would be moved and aged by the same dt and would come out as one clump. I use steps of a sixtieth of a second, which spread the particles much as ordinary frames do.

Take a file with prewarmTime 0.04. Under the present lines the key is ignored, resetSystem runs, and the system is returned with zero particles and no elapsed time. With the change, resetSystem is followed by two updates of one sixtieth and one of about 0.0067 seconds, so 0.04 seconds have passed when the system is returned. The last step is shortened with std::min, so the simulated time is not rounded up to a whole step. A prewarmTime of -5 is clamped to 0 and behaves like a missing key, while 120 is clamped to 30.

The upper limit matters because maxParticles may be as high as 100000 and the prewarm runs inside create. Thirty seconds is at most about 1800 steps, which is small work for a normal effect and still a bounded cost for the largest one. It also covers a lifespan of many seconds, after which an endless effect has little more to gain from further simulation. The loop ends early once the system is inactive and has no particles, since more updates could not change what is seen.

A finite effect needs a clear meaning. I let the prewarm count towards the duration, because the file asks for a system that has already been running. With duration 0.5, a fixed lifespan of 1 and prewarmTime 2, emission ends during the prewarm, the last particles die, and create returns a finished system. That is an odd thing to write in a file, but the result follows from the request. If auto-removal is then turned on, the next update takes the node off its parent, just as it already does for a system whose file failed to load, so the comment there should mention this case too.

That removal is also the one hazard in calling update while loading. Its last statement may call removeFromParent, which may release the final reference to the node. A system coming from create has no parent yet and auto-removal is off by default, but initWithFile is protected, and a subclass could call it on a node that is already attached. I therefore switch m_autoRemoveOnFinish off for the prewarm and restore it afterwards, so the node cannot disappear in the middle of its own loading.

The random source matters now as well. Until now create only had to set m_random before the first frame, whereas a prewarm draws random values inside initWithFile. The assignment already comes before that call, so the order is right, but the comment should say that it is required. A source given later through setRandom affects only particles emitted after the prewarm. The battle panel calls resetSystem on its effect, and the header promises no particles after that call, so I leave resetSystem as it is.

A test should load a file with a prewarm and check that getParticleCount is above zero before any update, and that the same file without the key still gives zero. Further cases should check that a negative value gives an empty start, that resetSystem empties a prewarmed system and leaves it active, and that a short finite effect with a long prewarm comes back inactive and empty. Injecting a fixed random source through setDefaultRandom keeps these checks repeatable.

@@ -1,6 +1,7 @@
 /*
  * Loads particle settings from a property list, then emits, ages, moves and draws the particles.
- * Loading ends in setSettings and resetSystem, which leave the system ready to emit. Each update
+ * Loading ends in setSettings and resetSystem, which leave the system ready to emit, and then runs
+ * the prewarm time the file asks for, so that an effect can appear already under way. Each update
  * emits first, then checks the duration, then ages what is alive, and draw makes one tinted quad
  * per visible particle. m_active governs emission only, so particles already out play on after
  * stopSystem. The rates of colour and size change are fixed when a particle is emitted, so later
@@ -20,6 +21,13 @@
 namespace engine {
 namespace {
 
+// A prewarm runs in steps of one ordinary frame. A single long step would move and age all its
+// particles by the same time and leave them in one clump.
+constexpr float kPrewarmStep = 1.0f / 60.0f;
+
+// Seconds. Bounds the work done while loading, whatever the file says: at most about 1800 steps.
+constexpr float kMaxPrewarmTime = 30.0f;
+
 // An absent key gives the fallback, so a file may leave out most values. maxParticles is the
 // exception: its fallback of 0 is refused by initWithFile.
 float number(const ValueMap& map, const char* key, float fallback) {
@@ -56,6 +64,8 @@
     auto* system = new ParticleSystem();
     system->init();
     // The source is copied into the system, so a later setDefaultRandom leaves this one as it is.
+    // It has to be in place before the file is loaded, because a prewarm already emits particles
+    // there.
     system->m_random = defaultRandom();
     // The result is not needed: after a failed load the settings still have maxParticles 0 and
     // m_active is false, so the caller gets a valid node that emits nothing.
@@ -104,6 +114,9 @@
     settings.finishSize = number(map, "finishParticleSize", -1.0f);
     const auto additive = map.find("blendAdditive");
     settings.blendAdditive = additive != map.end() && additive->second.asBool();
+    // Seconds the effect has already been running when it first appears; a negative value counts as
+    // none. Kept out of the settings, since it matters only while loading.
+    const float prewarmTime = std::clamp(number(map, "prewarmTime", 0.0f), 0.0f, kMaxPrewarmTime);
     // Checked before setSettings, so a refused file leaves the current settings and particles
     // untouched.
     if (settings.maxParticles <= 0 || settings.maxParticles > 100000) {
@@ -113,6 +126,21 @@
     }
     setSettings(settings);
     resetSystem();
+    if (prewarmTime > 0.0f) {
+        // An update may take a finished system off its parent and so release the final reference.
+        // That must not happen in the middle of loading, so it is put off until the next frame.
+        const bool autoRemove = m_autoRemoveOnFinish;
+        m_autoRemoveOnFinish = false;
+        // The time counts towards the duration, so a short effect can end in here. Once nothing is
+        // emitted or alive, further steps would change nothing.
+        float remaining = prewarmTime;
+        while (remaining > 0.0f && (m_active || !m_particles.empty())) {
+            // The last step is shortened: 0.04 seconds run as 1/60, 1/60 and about 0.0067.
+            ParticleSystem::update(std::min(remaining, kPrewarmStep));
+            remaining -= kPrewarmStep;
+        }
+        m_autoRemoveOnFinish = autoRemove;
+    }
     return true;
 }
 
@@ -229,7 +257,8 @@
         ++i;
     }
     // Has to stay last, since leaving the parent may release the final reference to this node. A
-    // system whose file failed to load also leaves here on its first update if auto-removal is on.
+    // system whose file failed to load also leaves here on its first update if auto-removal is on,
+    // and so does one whose prewarm outlasted the whole effect.
     if (!m_active && m_particles.empty() && m_autoRemoveOnFinish && getParent()) removeFromParent();
 }
 
